The result-list model can sort its rows, pair the two sides of the modified files, show a full-path tooltip and report no rows while a bulk change is open, but its tests exercise none of this. A regression there could make a command act on the wrong file without any test failing. Extend the tests to cover sorting by size and by time, with the selection and persistent indexes following their rows. They should also cover a cleared list forgetting its sort, paired sides staying aligned with the newer time in bold, the tooltip of an unpaired row, and the empty row count during a bulk change.

The tests around the bulk change, the icon role and the selection cover appending, removing, resetting and formatting. They stop short of what the model promises about order. The class declares `sort()`, `pair()` and `sortColumn()`, and its header says that sorting reorders the rows of the list itself, so positions mean something different afterwards. Commands probably address rows by position, so a mistake in that reordering is more than cosmetic: it could select or delete a different file from the one the user sees.

The bulk-change test has a smaller gap of the same kind. It appends 1000 rows through `list()`, removes slot 0, calls `endBulkChange()` and only then looks at `rowCount()`, where it expects 1002. The header also says that the model reports no rows until the bulk change ends. If `rowCount()` leaked the real count between the two calls, the present checks would still pass. One check just before `endBulkChange()`, expecting 0, pins that promise at the moment when it matters.

The same test already holds a large list, so it is a good place to sort once before clearing. The loop appends sizes from 0 to 999, so a descending sort by size must put 999 at position 0. I read that through `model.list().row(0)` rather than through `data()`, because the point is that the list itself is reordered and not just the view of it. After `clear()`, `sortColumn()` has to be -1, since a reset forgets the sort. The model tester is still attached there, so it also watches the layout signals of that sort.

For the detailed behaviour I prefer a small separate test with three rows. Row "a" has size 30, "b" has 1000 and "c" has 4. An ascending sort by size must give the order "cab". These values are chosen so that a sort on the displayed text would fail: the size column groups thousands with a dot, so "1.000" would come before "30" and "b" would land ahead of "a". With sizes of equal length the two kinds of sort could not be told apart.

In that test "b" is selected, and a `QPersistentModelIndex` points at it while it stands at position 1. After the size sort both must be at position 2. The times are `T` for "a", `T + 120` for "b" and `T + 60` for "c", so a descending sort by time gives "bca" and moves "b" to position 0. Because "b" leaves position 1 in the first sort and changes place again in the second, an index or a selection flag that simply stays where it was fails both times. A count of one selected row at the end rules out a flag that is copied instead of moved.

Pairing needs its own test, because its failure is the worst one: two sides whose rows no longer belong together. The origin gets sizes 30, 20 and 10 for "a", "b" and "c", and the destination gets 1, 2 and 3. Sorting the origin by size ascending gives "cba", and the destination must show "cba" too. If the partner were left alone it would still read "abc", and if it were sorted by its own sizes it would also read "abc". One expectation therefore catches both mistakes.

The same rows can carry the check on the newer side. "a" is 60 seconds newer at the origin, "b" is 60 seconds newer at the destination, and "c" has the same time on both. After the sort "c" is at row 0, "b" at row 1 and "a" at row 2, so the bold font must appear on neither side, on the destination and on the origin, in that order. Checking after the sort is deliberate, because the comparison then depends on the pairs still being side by side. I read the font with `value<QFont>()`, which gives a default font that is not bold when the model returns nothing for that role.

The tooltip fits in the column test, next to the icon role. With a path base of "/dati", the row "mare.jpg" in "/Foto/2003/" must give "/dati/Foto/2003/mare.jpg". That model has no partner, so the tooltip is the path alone. I write the expected path out rather than calling `fullPathText`, so that a mistake in joining the parts is not repeated in the expectation.

To keep the order checks readable I add a helper, `rowOrder`, which joins the row names in list order. Comparing one short string shows the whole order in a failure message, which several separate comparisons per position would not. I considered reading the names through `index().data()` instead, but the header's promise is about the rows of the list, and the persistent index already covers the model's side.

I avoid equal keys in the sorts whose full order is checked, because how ties are resolved is a question for the sort code and not for this model. The only new include is `QFont`. The existing checks all stay as they are, and no production code has to move for the new ones: they state what the header already promises.

@@ -4,6 +4,7 @@
 #include "lists/resultlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const int64_t T = 1700000000;
+
+// The names of the rows joined in list order: "abc" for rows "a", "b", "c".
+std::string rowOrder(const ResultListModel &model)
+{
+    std::string names;
+    for (size_t pos = 0; pos < model.list().count(); ++pos)
+        names += model.list().row(pos).name;
+    return names;
+}
 
 TEST(ResultListModel, StaysConsistentThroughAppendsRemovalsAndBulkChanges)
 {
@@ -33,13 +43,19 @@
     for (int i = 0; i < 1000; ++i)
         model.list().append("g", "/a/", i, T, true);
     model.list().removeSlot(0);
+    EXPECT_EQ(model.rowCount(), 0) << "no rows are reported until the bulk change ends";
     model.endBulkChange();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0) << "a bulk change signals once, not per row";
     EXPECT_EQ(model.rowCount(), 1002);
 
+    // The largest size of the bulk change comes first.
+    model.sort(ResultListModel::Dimensione, Qt::DescendingOrder);
+    EXPECT_EQ(model.list().row(0).size, 999);
+
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sortColumn(), -1) << "a cleared list forgets its sort";
 }
 
 TEST(ResultListModel, ColumnsShowNameFolderSizeAndTimeTexts)
@@ -67,6 +83,9 @@
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // The icon role gives the name of the list's icon key.
     EXPECT_EQ(model.index(0, 0).data(ResultListModel::IconKeyRole).toString(), "AggiornatoD");
+    // The tooltip of an unpaired row is the full path of its file.
+    model.setPathBase("/dati");
+    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "/dati/Foto/2003/mare.jpg");
     // The bytes behind the display text are untouched.
     EXPECT_EQ(model.list().row(1).name, "\xe9t\xe9");
 }
@@ -87,5 +106,56 @@
     EXPECT_EQ(model.list().selectedCount(), 0u);
 }
 
+TEST(ResultListModel, SortingMovesRowsWithTheirSelectionAndIndexes)
+{
+    ResultListModel model(IconKey::NuovoO);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRow(ResultRow{"a", "/", 30, T, true});
+    model.appendRow(ResultRow{"b", "/", 1000, T + 120, true});
+    model.appendRow(ResultRow{"c", "/", 4, T + 60, true});
+    model.list().setSelected(1, true);
+    const QPersistentModelIndex current(model.index(1, 0));
+
+    // Sizes sort as numbers: as text, "1.000" would come before "30".
+    model.sort(ResultListModel::Dimensione);
+    EXPECT_EQ(rowOrder(model), "cab");
+    EXPECT_TRUE(model.list().isSelected(2));
+    EXPECT_EQ(current.row(), 2);
+
+    model.sort(ResultListModel::Modificato, Qt::DescendingOrder);
+    EXPECT_EQ(rowOrder(model), "bca");
+    EXPECT_TRUE(model.list().isSelected(0));
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(model.list().selectedCount(), 1u);
+}
+
+TEST(ResultListModel, PairedSidesSortTogetherAndTheNewerTimeIsBold)
+{
+    ResultListModel origin(IconKey::AggiornatoO);
+    ResultListModel destination(IconKey::AggiornatoD);
+    ResultListModel::pair(origin, destination);
+    // "a" is newer at the origin, "b" at the destination, "c" on neither side.
+    origin.appendRow(ResultRow{"a", "/", 30, T + 60, false});
+    origin.appendRow(ResultRow{"b", "/", 20, T, false});
+    origin.appendRow(ResultRow{"c", "/", 10, T, false});
+    destination.appendRow(ResultRow{"a", "/", 1, T, false});
+    destination.appendRow(ResultRow{"b", "/", 2, T + 60, false});
+    destination.appendRow(ResultRow{"c", "/", 3, T, false});
+
+    origin.sort(ResultListModel::Dimensione);
+    EXPECT_EQ(rowOrder(origin), "cba");
+    EXPECT_EQ(rowOrder(destination), "cba") << "the partner follows the pairs, not its own sizes";
+
+    auto bold = [](const ResultListModel &side, int row) {
+        return side.index(row, ResultListModel::Modificato).data(Qt::FontRole).value<QFont>().bold();
+    };
+    EXPECT_FALSE(bold(origin, 0));
+    EXPECT_FALSE(bold(destination, 0));
+    EXPECT_FALSE(bold(origin, 1));
+    EXPECT_TRUE(bold(destination, 1));
+    EXPECT_TRUE(bold(origin, 2));
+    EXPECT_FALSE(bold(destination, 2));
+}
+
 } // namespace
 } // namespace tandara::test
